Decoding an RTMP command or data message reads the whole payload into a temporary list before it looks at the first value. A message whose first value is not a text is therefore decoded to the end, only to be refused, and a fault further on hides the real reason. Such a message should be refused as nameless once its first value is read, even when later values are malformed or too many. The values of a named message should go straight into the decoded result. Named messages must decode as today, with the same limit on the number of values and the same error offsets.

Both decoders start with `readValues()`, which loops until the AMF0 reader is at its end and collects every value in a vector. Only after that do `decodeCommand()` and `decodeData()` check that `v[0]` is a text. The one condition that decides whether the message means anything is therefore tested last, although its answer is known after the first value.

This has two consequences. A message with a number or null in front is decoded completely, with all its objects and arrays, and then thrown away. The reported reason is also misleading when something later is wrong, because `readValues()` returns the later error and the name check never runs. Someone reading a log then looks for a broken value, while the actual problem is that the message has no name.

The list is also awkward for valid messages. Each value is pushed into the vector, and then the arguments are pushed a second time into `c.args` or `d.args`. The positions are spelled out as `v.size() > 1`, `v.size() > 2` and a loop from index 3. The reader already delivers the values in that order, so the meaning of each one is known when it arrives.

I want to replace the function with a small class in the same anonymous namespace, `ValueReader`, which owns the `Amf0Reader` for one message. Its `next()` gives one value, `name()` takes the first value and insists on a text, and `rest()` moves whatever is left into a vector supplied by the decoder. The decoders then read in wire order: the name, for a command the transaction id and the command object, and finally the arguments.

A smaller alternative is to keep `readValues()` and test the type of the first value inside its loop. That would fix the misleading error, but the function would need to know which of the two nameless texts to return, and the temporary list would remain. Another option is to use `Amf0Reader` directly in each decoder. Then the count against `maxItems` and the offset correction would have to be repeated at every read, which is exactly what should stay in one place.

The count needs care because it covers the whole message, including the name. `next()` compares `count_` with `maxItems_` before reading and increments it after a successful read, and both `name()` and `rest()` go through `next()`. With `maxItems` set to 5, a command of five values passes, and a sixth value is refused before it is read, with "too many values in one message". The present comparison of `values.size()` with `limits.maxItems` gives the same boundary.

The offset correction moves into `next()` as well. The reader is constructed at `start_`, which is 1 when `bodyStart()` skips the format byte and 0 otherwise, so an error offset from the reader is relative to that point. Adding `start_` for each failed read keeps the reported position relative to the payload, whichever value fails. The constructor uses `start_` to build `reader_`, so `start_` has to be declared before `reader_`, since members are initialised in declaration order.

Take a command message of type 20 whose payload is the bytes 0x05, 0x00, 0x3F: an AMF0 null followed by a number that is cut short. Today the loop accepts the null, fails on the number, and `decodeCommand()` returns the AMF error for the truncated number. With the new code `name()` reads the null, sees that it is not a text, and returns "command without a name" without touching the number. The call fails in both cases, but the code and text of the error differ, and so does the offset, which is 0 for the nameless error.

Now take a valid command with the five values "publish", 4, null, "cam" and "live". Today they all land in the list, and the result has the name "publish", transaction id 4, a null command object and two arguments. With the new code the same fields are filled as the values arrive, and `rest()` puts "cam" and "live" into `c.args`. Callers that decode well-formed messages, such as the connection and stream code, get the same `Command` as before.

The short forms have to keep working too. An empty payload makes `name()` skip the read and return the nameless error, which is what the `v.empty()` test does today. A command with only a name leaves `transactionId` at its default of 0 and `commandObject` at null, because each optional read is guarded by `atEnd()`. A transaction id that is present but not numeric still gives 0, and it is still consumed, so the command object does not slip into its place.

An error after the name still fails the whole decode. If the third argument of a command is malformed, `rest()` returns that error with the corrected offset, and the partly filled `Command` is a local that is simply dropped. No caller can receive half a message. The opening comment of the file describes reading everything into a list through `readValues()`, so it has to change along with the code.

A test should pin down the new order of checks: for both kinds of message, a null followed by a truncated number has to give the nameless error. The same result should hold for a nameless message with more values than `maxItems` allows, which today reports too many values. Beside those I would check that exactly `maxItems` values pass and one more fails when the name is good. A truncated argument in an AMF3-form message should keep an offset that counts the format byte, and commands of one, two, three and five values should fill the expected fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between RTMP command or data messages and lists of AMF values. Decoding checks the
- * message type, reads the whole payload into a list through readValues() and then assigns meaning
- * by position; the first value has to be a text. Encoding writes the same order back, with
+ * message type and then takes the values one at a time from a ValueReader, each straight into the
+ * field its position stands for. The first value has to be a text; a message without one is refused
+ * before anything after it is read. Encoding writes the same order back, with
  * writeValue() choosing the form of the values after the fixed leading ones, and sets the message
  * type that matches objectEncoding.
  */
@@ -21,25 +22,57 @@
   return (amf3 && !m.payload.empty() && m.payload[0] == 0x00) ? 1 : 0;
 }
 
-core::Result<std::vector<Value>> readValues(const Message& m, const amf::Limits& limits) {
-  const std::size_t start = bodyStart(m);
-  amf::Amf0Reader reader(m.payload.data() + start, m.payload.size() - start, limits);
-  std::vector<Value> values;
-  while (!reader.atEnd()) {
+// Takes the values of one message in wire order and counts all of them, the name included.
+class ValueReader {
+ public:
+  ValueReader(const Message& m, const amf::Limits& limits)
+      : start_(bodyStart(m)),
+        maxItems_(limits.maxItems),
+        reader_(m.payload.data() + start_, m.payload.size() - start_, limits) {}
+
+  bool atEnd() const { return reader_.atEnd(); }
+
+  core::Result<Value> next() {
     // A message with exactly maxItems values passes; one more is refused before it is read.
-    if (values.size() >= limits.maxItems) return core::makeError("rtmp", "too many values in one message");
-    auto v = reader.read();
+    if (count_ >= maxItems_) return core::makeError("rtmp", "too many values in one message");
+    auto v = reader_.read();
     if (!v) {
       core::Error e = v.error();
       // The reader starts at the first value, so the format byte is added to give an offset in the
       // payload.
-      e.offset += start;
+      e.offset += start_;
       return e;
     }
-    values.push_back(std::move(v.value()));
+    ++count_;
+    return v;
   }
-  return values;
-}
+
+  // The first value, which has to be a text; `missing` is the error message when it is not.
+  core::Result<std::string> name(const char* missing) {
+    if (!atEnd()) {
+      auto v = next();
+      if (!v) return v.error();
+      if (v.value().isText()) return v.value().text();
+    }
+    return core::makeError("rtmp", missing);
+  }
+
+  // Appends the values that are left to `out`.
+  core::Result<void> rest(std::vector<Value>& out) {
+    while (!atEnd()) {
+      auto v = next();
+      if (!v) return v.error();
+      out.push_back(std::move(v.value()));
+    }
+    return {};
+  }
+
+ private:
+  std::size_t start_;  // before reader_, which is built from it
+  std::size_t maxItems_;
+  std::size_t count_ = 0;
+  amf::Amf0Reader reader_;
+};
 
 bool staysAmf0(const Value& v) {
   switch (v.type()) {
@@ -66,29 +99,35 @@
 
 core::Result<Command> decodeCommand(const Message& m, const amf::Limits& limits) {
   if (!isCommand(m.type)) return core::makeError("rtmp", "not a command message");
-  auto values = readValues(m, limits);
-  if (!values) return values.error();
-  auto& v = values.value();
-  if (v.empty() || !v[0].isText()) return core::makeError("rtmp", "command without a name");
+  ValueReader values(m, limits);
+  auto name = values.name("command without a name");
+  if (!name) return name.error();
   Command c;
-  c.name = v[0].text();
+  c.name = std::move(name.value());
   // Values after the name are optional: a missing or non-numeric transaction id gives 0, and a
   // missing command object stays null. Five values give two args.
-  if (v.size() > 1) c.transactionId = v[1].isNumber() ? v[1].number() : 0;
-  if (v.size() > 2) c.commandObject = v[2];
-  for (std::size_t i = 3; i < v.size(); ++i) c.args.push_back(std::move(v[i]));
+  if (!values.atEnd()) {
+    auto id = values.next();
+    if (!id) return id.error();
+    c.transactionId = id.value().isNumber() ? id.value().number() : 0;
+  }
+  if (!values.atEnd()) {
+    auto object = values.next();
+    if (!object) return object.error();
+    c.commandObject = std::move(object.value());
+  }
+  if (auto rest = values.rest(c.args); !rest) return rest.error();
   return c;
 }
 
 core::Result<DataMessage> decodeData(const Message& m, const amf::Limits& limits) {
   if (!isData(m.type)) return core::makeError("rtmp", "not a data message");
-  auto values = readValues(m, limits);
-  if (!values) return values.error();
-  auto& v = values.value();
-  if (v.empty() || !v[0].isText()) return core::makeError("rtmp", "data message without a name");
+  ValueReader values(m, limits);
+  auto name = values.name("data message without a name");
+  if (!name) return name.error();
   DataMessage d;
-  d.name = v[0].text();
-  for (std::size_t i = 1; i < v.size(); ++i) d.args.push_back(std::move(v[i]));
+  d.name = std::move(name.value());
+  if (auto rest = values.rest(d.args); !rest) return rest.error();
   return d;
 }
 
